The test that draws every location checks only the first line of each description, so a later line that is missing, cut or on the wrong row goes unnoticed. It should check that every description line in the world data shows in full on its own row.

For each location, the test takes the screen of the first stop, checks the frame's edges and bottom, and compares row 5 from column 3 with `place.firstLine`. No other part of the description is compared. A location record holds up to nine description lines, so eight of them can go wrong while the borders stay intact. If a second line is drawn on row 7 instead of row 6, or loses its last word, the present checks still pass, because the frame is whole and row 5 is right.

`place.firstLine` comes from the checker's report, which keeps only that one line. The full text is available through `readLocation`, whose `descriptionLines` holds the nine lines as Kamenický bytes. I read the record through `h.game.world`, so the expected text comes from the same files that the harness gives the game. Widening the checker's report would mean changing another file for something that the world reader already offers. The comparison goes into a small function that takes the screen, the world and the location number, which keeps the loop in the test short.

Description line i, counted from zero, belongs on row 5 + i, so the ninth is on row 13. That agrees with the present check of row 5 and probably with the row that lists the things in view, which follows the description. Each comparison takes as many bytes from column 3 as the line has. An unused line is empty and therefore compares equal, and blanks after the text are not examined. With the second line on row 7, the new check compares row 6 with that line and fails, naming the location and the row. Both sides are turned into UTF-8 so that a failure is readable.

Deadly locations get the same check, because their text is still in view at the first stop. The comparison with `place.firstLine` stays, since it ties the checker's own reading of the data to the screen. I expect the check to hold for the present world, but the longer descriptions and the deadly places are the cases to watch when it first runs.

@@ -41,6 +41,18 @@
     const char* inView;      // row 14
     const char* firstWords;  // the start of row 5, inside the frame
 };
+
+// The whole description of location n, as the world's files hold it: its
+// lines stand one per row from row 5 on, each from column 3.
+void expectDescription(const Screen& screen, const World& files, int n) {
+    const LocationRecord record = readLocation(files, n);
+    int row = 5;
+    for (const std::string& line : record.descriptionLines) {
+        EXPECT_EQ(kam::toUtf8(screen.rowBytes(row).substr(2, line.size())), kam::toUtf8(line))
+            << n << " row " << row;
+        ++row;
+    }
+}
 
 void walkLegs(Harness& h, const std::vector<Leg>& legs) {
     for (const Leg& leg : legs) {
@@ -100,6 +112,9 @@
         }
         EXPECT_EQ(screen.rowBytes(17), "\xC0" + std::string(78, '\xC4') + "\xD9") << n;
         EXPECT_EQ(screen.rowBytes(5).substr(2, place.firstLine.size()), place.firstLine) << n;
+        // The checker keeps the first line only; the others come from the
+        // files that the game itself reads.
+        expectDescription(screen, h.game.world, n);
         // A deadly location waits in the death screen's first step, with its
         // text in view; any other one shows its exits and waits for a command.
         if (!world.deadly.count(n)) {
